When many requests wait for one busy site, the HTTP client's worker goes past every one of them each time it looks for the next request to start. A screen that asks one server for a few hundred pictures makes it repeat that walk over and over, for requests that cannot start yet. Choosing the next request should not cost more because a full site has a long line. The client should also keep no record of a site once it has nothing running or waiting there. Start order, limits and error texts must stay as they are.

Today the worker keeps its waiting requests in one deque, `queued`, and counts the places in use by origin in `perSite`. `admit()` walks `queued` from the front while `running.size() < total`. For each request it looks up `perSite[t.site]`, steps over the request when `taken >= site`, and otherwise erases it from the deque and starts it. The rule is right: the oldest request whose site has room goes first. The cost comes from finding that request by visiting the ones that cannot go.

The limits make the bad case an ordinary one. By default a site gets 6 places and the client 16, so one busy site never fills the total. The walk therefore cannot stop on `running.size() < total` and runs to the end of the deque. I know that the program's picture loader sorts its downloads by `originOf` as well, so a burst at a single origin is probably a common load.

Take 300 requests to one origin under the default limits. The first `admit()` starts 6 and then steps over the other 294, with one string-keyed map lookup for each. When a request ends, the next call starts one and steps over 293. If the requests end one at a time, that comes to 294 + 293 + … + 1, or 43,365 skipped requests. `run()` also calls `admit()` right after it takes in the fresh requests, even when there are none, so turns of the loop that free no place probably repeat the walk too.

There is a smaller flaw in the same lines. `size_t& taken = perSite[t.site]` creates an entry before it is known whether the request starts. If the URL is empty or `start()` fails, the loop continues without reaching `++taken`, and the entry stays in the map with the value 0. `leave()` erases an entry only when a count drops to zero, so such an entry goes only if a later request to that site runs and ends. An empty URL leaves one entry under the empty origin, and each other origin whose start fails can leave one more.

Both problems have one cause: the waiting requests and the place counts are separate structures, although the question is always about a site. I put them together in a `Site`, which holds `taken` and its own `waiting` deque, and keep these in the map `sites`. Within a site only the front request matters, because if the oldest cannot start for want of a place, none behind it can either.

The order between sites still has to be right, since the documented promise is that requests wait their turn in the order they came. I give each request a `turn` as the worker takes it in. A second map, `ready`, lists the sites that have both a request waiting and a free place, keyed by the turn of their oldest request. Its first entry is exactly the request that the walk over `queued` would find. I do not reuse the request's id for this, because the sending thread probably assigns it before the request is queued, so two senders could arrive in the opposite order.

A simpler version would drop `ready` and compare the front requests of all sites at each admission. That already removes the cost of one long line, but it still visits every full site. With `ready`, a full site is not considered at all, and choosing a request takes the first entry of a map. Serving the sites in rotation would be simpler still, but it would change the start order, which must not happen.

The correctness of `ready` depends on a few rules. `offer()` lists a site only if `waiting` is not empty and `taken` is below the limit. Calling it for a site that is already listed does nothing, because the key is the turn of the same front request and `emplace` keeps the existing entry. `takeNext()` is the only function that removes a front request, and it erases the listing first, so a listing can never name a request that has already gone. The pointers in `ready` stay valid because inserting into a `std::map` does not move its entries, and a site is erased only when it has nothing waiting and so is not listed.

`takeNext()` counts the place before the request starts, whereas `++taken` now comes after a successful start. The failure branch in `admit()` therefore has to give the place back, and it does so through `leave()`, the function that already handles requests that ran and ended. With a limit of one per site this matters: the site is full for a moment, is not offered, and is listed again by `leave()` when the start fails, so the request behind the failed one still goes in the same call. When nothing is left at the site, `leave()` erases it, which also removes the leftover zero entries.

A small example shows that the order is kept. Let a site have 2 places and the client 3, and let requests arrive as A, A, A, B, B with turns 1 to 5. The present walk starts 1 and 2, skips 3, starts 4 and stops because the total is reached. With the new structure `ready` begins with A at 1 and B at 4. Taking 1 lists A again at 2, taking 2 fills A, and taking 4 lists B again at 5. When a request of A ends, `leave()` lists A at 3, which comes before 5, so request 3 is next, just as the walk finds it.

The lower bound of one place is written out as `std::max<size_t>(1, …)` in `admit()` and again where curl's connection limits are set. Since `offer()` and `takeNext()` now need it in separate functions, I give it two small accessors, `siteLimit()` and `totalLimit()`, and use them for curl's options as well. The values passed to curl are the same, and the comment there that curl's bounds match ours then rests on a single definition.

At shutdown the waiting requests have to go without their completions, as they do when `queued` is cleared. Clearing `sites` destroys them in the same way. I clear `ready` first, so that it never holds pointers to sites that are gone. The new members belong to the worker just as `queued` and `perSite` do, so they need no lock.

No caller has to change. The "no URL" and "request could not start" texts stay, and so does the sequence in which a failed request is released and then completed. `admit()` still answers whether anything started or ended at once, because `changed` is set for each request taken, whichever way it goes.

A test should pin down the order through the client's public behaviour, against a local server that holds its answers. With a limit of 2 per site and 3 in all, the arrivals above should reach the servers as 1, 2 and 4, and then 3 before 5 once a request of A is answered. A second case should use one place per site and put a request with an empty URL between others, checking that it completes with "no URL" and that those behind it still run. The cost itself is better left to the structure than to a timing check, which would depend on the machine.

@@ -235,7 +235,8 @@
     std::string refused;         // why a redirect was not followed
     int publicFirst = -1;        // whether the first address reached was public (-1: none yet)
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    std::string site;  // the origin the request counts against
+    std::string site;   // the origin the request counts against, its key in `sites`
+    uint64_t turn = 0;  // its number in the order the worker took the requests in
     // The bounds of the exchange and of its connect, from its start, on the time the client's
     // thread could run (a process stopped and continued is no server that took too long).
     long timeoutMs = 0, connectMs = 0;
@@ -257,10 +258,24 @@
   CURLM* multi = nullptr;     // once curl is open
   std::string unusable;       // why curl cannot be used, once it failed to open
   std::map<CURL*, std::unique_ptr<Transfer>> running;
-  // The worker's own: requests waiting for a free place, and the places taken by site.
-  std::deque<std::unique_ptr<Transfer>> queued;
-  std::map<std::string, size_t> perSite;
+  // One site's share of the client: the places it has taken, and its requests waiting for one,
+  // oldest first.
+  struct Site {
+    size_t taken = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting;
+  };
+  // The worker's own, this and the next two. A site is kept while it has a place taken or a
+  // request waiting.
+  std::map<std::string, Site> sites;
+  // The sites that can start a request now (one waits and a place is free), by the turn of
+  // their oldest. They point into `sites`, whose entries do not move.
+  std::map<uint64_t, Site*> ready;
+  uint64_t lastTurn = 0;
   StartedThread worker;
+
+  // A limit of 0 would leave every request waiting for good: one place at least.
+  size_t siteLimit() const { return std::max<size_t>(1, limits.perSite); }
+  size_t totalLimit() const { return std::max<size_t>(1, limits.total); }
 
   static size_t bodyLimit(const HttpRequest& request) {
     return request.maxBodyBytes > 0 ? std::min(request.maxBodyBytes, kMaxBodyBytes) : kMaxBodyBytes;
@@ -461,9 +476,9 @@
         why = "the HTTP client cannot start";
       } else {
         // curl's own bounds match ours, so no redirect or kept connection goes past them.
-        curl_multi_setopt(opened, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(std::max<size_t>(1, limits.perSite)));
-        curl_multi_setopt(opened, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(std::max<size_t>(1, limits.total)));
-        curl_multi_setopt(opened, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max<size_t>(1, limits.total)));
+        curl_multi_setopt(opened, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(siteLimit()));
+        curl_multi_setopt(opened, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(totalLimit()));
+        curl_multi_setopt(opened, CURLMOPT_MAXCONNECTS, static_cast<long>(totalLimit()));
       }
     }
     std::unique_lock lock(mutex);
@@ -504,6 +519,35 @@
     }
   }
 
+  // Lists the site among those that can start a request, if it can. A site listed already stays
+  // as it is: only takeNext() takes its oldest request, and the listing goes with it.
+  void offer(Site& site) {
+    if (site.waiting.empty() || site.taken >= siteLimit()) return;
+    ready.emplace(site.waiting.front()->turn, &site);
+  }
+
+  // Puts the request at the end of its site's line.
+  void enqueue(std::unique_ptr<Transfer> transfer) {
+    transfer->site = originOf(transfer->request.url);
+    transfer->turn = ++lastTurn;
+    Site& site = sites[transfer->site];
+    site.waiting.push_back(std::move(transfer));
+    offer(site);
+  }
+
+  // The oldest waiting request whose site has a free place, with that place taken for it (leave()
+  // gives it back); null when there is none or the client is full.
+  std::unique_ptr<Transfer> takeNext() {
+    if (ready.empty() || running.size() >= totalLimit()) return nullptr;
+    Site& site = *ready.begin()->second;
+    ready.erase(ready.begin());
+    auto transfer = std::move(site.waiting.front());
+    site.waiting.pop_front();
+    ++site.taken;
+    offer(site);
+    return transfer;
+  }
+
   void run() {
     if (!openCurl()) return;
     for (;;) {
@@ -513,10 +557,7 @@
         if (stopping) break;
         fresh.swap(incoming);
       }
-      for (auto& transfer : fresh) {
-        transfer->site = originOf(transfer->request.url);
-        queued.push_back(std::move(transfer));
-      }
+      for (auto& transfer : fresh) enqueue(std::move(transfer));
       admit();
       for (;;) {
         bool ended = false;
@@ -545,7 +586,8 @@
     // Shutting down: pending requests end without their completions.
     for (auto& [easy, transfer] : running) release(*transfer);
     running.clear();
-    queued.clear();
+    ready.clear();  // first: it points into the sites
+    sites.clear();
   }
 
   // Ends the exchanges past their bound, or still connecting past the connect's, as curl's own
@@ -576,36 +618,35 @@
   // those of other sites go ahead). Whether any started or ended at once.
   bool admit() {
     bool changed = false;
-    const size_t total = std::max<size_t>(1, limits.total), site = std::max<size_t>(1, limits.perSite);
-    for (auto it = queued.begin(); it != queued.end() && running.size() < total;) {
-      Transfer& t = **it;
-      size_t& taken = perSite[t.site];
-      if (taken >= site) {
-        ++it;
-        continue;
-      }
-      auto transfer = std::move(*it);
-      it = queued.erase(it);
+    while (auto transfer = takeNext()) {
       changed = true;
       if (transfer->request.url.empty() || !start(*transfer)) {
         HttpResponse response;
         response.url = transfer->request.url;
         response.error = transfer->request.url.empty() ? "no URL" : "request could not start";
+        leave(*transfer);
         release(*transfer);
         complete(std::move(transfer), std::move(response));
         continue;
       }
-      ++taken;
       CURL* easy = transfer->easy;
       running.emplace(easy, std::move(transfer));
     }
     return changed;
   }
 
+  // Gives back the place of a request that ended or could not start, for the next one waiting at
+  // its site. A site with no place taken and no request waiting is forgotten.
   void leave(const Transfer& t) {
-    auto it = perSite.find(t.site);
-    if (it == perSite.end()) return;
-    if (--it->second == 0) perSite.erase(it);
+    auto it = sites.find(t.site);
+    if (it == sites.end()) return;
+    Site& site = it->second;
+    --site.taken;
+    if (site.taken == 0 && site.waiting.empty()) {
+      sites.erase(it);
+    } else {
+      offer(site);
+    }
   }
 };
 
